`formProc` decides which message goes where and also holds the full handling of tab selection, the default button, painting, activation, DPI changes and system colour changes. Its cases unpack `wp` and `lp` in the middle of that logic, so it is hard to see what one message does. `command` tests for `IDCANCEL` three times to keep Esc apart from control notifications, and colouring a control looks up its row twice. Rework this so that the handling of those messages can be read on its own and the procedure mostly routes. What the windows do must stay exactly the same.

The window procedure has two jobs at the moment. It selects a case by message, and for several messages it also contains the whole behaviour, written against raw `wp` and `lp`. `WM_ACTIVATE`, `WM_NOTIFY`, `WM_DPICHANGED` and `WM_SYSCOLORCHANGE` are the clearest examples: the casts, the guards and the decisions are interleaved. The file already has a better pattern in `command` and `colourControl`, which take a `WindowImpl&` and typed arguments. I want the remaining substantial cases to follow that pattern.

`command` needs work of its own, because it folds two different inputs into one path. Esc arrives with the id `IDCANCEL` and means the cancel button, while any other useful id is a row index plus `controlIdBase`. The function merges both into `row` and then has to ask again, twice, whether the id was `IDCANCEL`: once to keep Esc out of the text box branch, and once to excuse it from the `BN_CLICKED` test. A reader has to carry that exception through the whole body.

I separate the two inputs at the top instead. Esc goes straight to `press` with `d.cancelButton` and returns. For a control, the row is computed once, and then the notification code decides: `BN_CLICKED` presses the row, and `EN_CHANGE` reports an edit. `press` and `edited` each check the row bound and the element kind that they need, so neither relies on the caller having filtered anything.

Take a text box in row 3, whose control id is 103 because `controlIdBase` is 100. When the user types, the frame gets id 103 with `EN_CHANGE`. The present lines compute row 3, see a `TextBox` and `EN_CHANGE`, and run `d.changes[3]` if `d.writing` is false. The new lines compute the same row 3, call `edited`, and run the same handler under the same condition. While the program itself writes the text, `d.writing` is true and both versions run nothing.

Now take Esc in a window whose cancel button is row 5. Today `row` becomes 5, the text box branch is skipped because of the id, the click test is skipped for the same reason, and the row is dispatched if it is focusable. In the new form `press(d, 5)` checks the bound, the kind and `focusable`, then dispatches. If the window has no cancel button, `cancelButton` is `SIZE_MAX`, which fails the bound check in both versions, so Esc does nothing.

Two smaller inputs deserve the same check. An id below 100 other than `IDCANCEL`, such as `IDOK`, leaves `row` at `SIZE_MAX` today and returns at the bound check; the new code returns as soon as it sees the low id. A `BN_CLICKED` code is zero, so a text box or label could in principle send a matching code. The kind test in `press` rejects it, just as the present kind test does.

The `destroying` guard currently sits in the procedure for `WM_COMMAND` and `WM_NOTIFY`. I move it into `command` and `notified`, because it is a rule about those events and not about routing. `run` also returns early when `destroying` is set, so the guard might look redundant. I keep it, since it also stops the row lookups and the `focusable` query while the window is being torn down, and dropping it would be a separate decision.

Colouring has a different awkwardness. The case calls `d->rowOf` to see whether the control belongs to a row, and `colourControl` then calls `rowOf` again for the same handle. The function also indexes `d.rows[row]` without a check, so it is only safe because of its caller. I let `colourControl` do the single lookup and report that the control has no row.

For that report I use `std::optional<LRESULT>` and not a null brush. A plain `HBRUSH` with null for "not ours" would be shorter, but it would also treat a failed brush creation as an unknown control and send it on to the default procedure. Today whatever `brushes.get` returns goes back to Windows once the row is known. The optional keeps those two cases apart. This needs `<optional>`, which I include directly and do not leave to another header.

Activation becomes `activated`, which receives the state and whether the window is minimized. When the state is `WA_INACTIVE`, it saves the focused control if that control is a child of the frame. For any other state it restores the focus unless the window is minimized. I turn the branches into early returns, but the four combinations come out as before. For instance, `WA_ACTIVE` with a nonzero high word touches nothing in either version, while `WA_ACTIVE` with a zero high word calls `restoreFocus`.

`dpiChanged` must keep its order: `applyDpi` first, then `SetWindowPos` with the rectangle that Windows suggests. If the high word of `wp` is 144 and the rectangle runs from (100, 100) to (1000, 700), both versions lay out at 144 DPI and then place a 900 by 600 window at (100, 100). `paint` likewise keeps `BeginPaint` and `EndPaint` paired. These functions use `d.hwnd` in place of the procedure's `hwnd`; `WM_NCCREATE` stores the same handle there before any of these messages can find the state.

The alternative I considered is a table from message to member function. It would need one signature for all handlers, so each would go back to unpacking `wp` and `lp`, which is what I want to remove. It would also hide which cases continue to `DefWindowProcW`, and that difference matters here: a system colour change is handled and then still passed on, while a DPI change returns 0. Keeping the switch leaves that visible in one place.

I leave the very short cases where they are. Posting through to `annotate` is already one call, and wrapping the font check of `WM_SETTINGCHANGE` would add a name without making anything clearer. The creation block that ties the state to the handle also stays inline, because it has to run before there is a state to pass to a handler.

Tests should pin the behaviour at the message level, since the new functions are local to this file. Useful cases are Esc with a shown, a hidden and an absent cancel button, `EN_CHANGE` with `writing` set and clear, and `DM_GETDEFID` with and without a usable default button. I would add deactivation followed by activation, checking that the same control regains the focus, and a colour request from a window that is no row's control, which must still reach the default procedure. All of these should give the same result before and after the rework.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -38,34 +39,102 @@
     return RegisterClassExW(&wc);
 }
 
-LRESULT colourControl(WindowImpl& d, HDC dc, HWND control) {
+// The brush behind a row's control, its colours set in `dc`; nothing for a window that is no row's control,
+// which the default procedure colours.
+std::optional<LRESULT> colourControl(WindowImpl& d, HDC dc, HWND control) {
     const std::size_t row = d.rowOf(control);
+    if (row >= d.rows.size())
+        return std::nullopt;
     const Colours c = coloursOf(d.rows[row]);
     SetTextColor(dc, c.text);
     SetBkColor(dc, c.back);
     return reinterpret_cast<LRESULT>(d.brushes.get(c.back));
 }
 
+// A button or check box activated; a hidden default or cancel button cannot be.
+void press(WindowImpl& d, std::size_t row) {
+    if (row >= d.rows.size())
+        return;
+    const Kind kind = d.rows[row].kind;
+    if ((kind == Kind::Button || kind == Kind::CheckBox) && d.focusable(row))
+        d.dispatch(row);
+}
+
+// A text box tells of every change, SetWindowTextW's too: only the user's run the handler.
+void edited(WindowImpl& d, std::size_t row) {
+    if (row < d.rows.size() && d.rows[row].kind == Kind::TextBox && !d.writing)
+        d.run(d.changes[row]);
+}
+
 void command(WindowImpl& d, WORD id, WORD code) {
-    std::size_t row = SIZE_MAX;
-    if (id == IDCANCEL) // Esc, from the dialog manager
-        row = d.cancelButton;
-    else if (id >= WindowImpl::controlIdBase)
-        row = id - WindowImpl::controlIdBase;
-    if (row >= d.rows.size())
-        return;
-    // A text box tells of every change, SetWindowTextW's too: only the user's run the handler.
-    if (d.rows[row].kind == Kind::TextBox && code == EN_CHANGE && id != IDCANCEL) {
-        if (!d.writing)
-            d.run(d.changes[row]);
-        return;
-    }
-    if (id != IDCANCEL && code != BN_CLICKED)
-        return;
-    if (const Kind kind = d.rows[row].kind; kind != Kind::Button && kind != Kind::CheckBox)
-        return;
-    if (d.focusable(row)) // a hidden default or cancel button cannot be activated
+    if (d.destroying)
+        return;
+    if (id == IDCANCEL) { // Esc, from the dialog manager
+        press(d, d.cancelButton);
+        return;
+    }
+    if (id < WindowImpl::controlIdBase)
+        return;
+    const std::size_t row = id - WindowImpl::controlIdBase;
+    if (code == BN_CLICKED)
+        press(d, row);
+    else if (code == EN_CHANGE)
+        edited(d, row);
+}
+
+// Another tab chosen on a strip, by a click or the arrow keys, runs the strip's handler.
+void notified(WindowImpl& d, const NMHDR& n) {
+    if (d.destroying || n.code != TCN_SELCHANGE)
+        return;
+    const std::size_t row = d.rowOf(n.hwndFrom);
+    if (row < d.rows.size() && d.rows[row].kind == Kind::Tabs)
         d.dispatch(row);
+}
+
+// The answer to DM_GETDEFID: the default button's control id, or 0 while no default button can be activated.
+LRESULT defaultId(const WindowImpl& d) {
+    if (d.defaultButton == SIZE_MAX || !d.focusable(d.defaultButton))
+        return 0;
+    return MAKELRESULT(WindowImpl::controlIdBase + d.defaultButton, DC_HASDEFID);
+}
+
+// The frame itself draws only the lines; everything else is a control.
+void paint(const WindowImpl& d) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(d.hwnd, &ps);
+    paintLines(dc, d.rows, d.lineVisible, d.dpi);
+    EndPaint(d.hwnd, &ps);
+}
+
+// A top-level window that is not a dialog keeps no focus of its own across activation: it is saved when the
+// window goes inactive and given back when it is active again.
+void activated(WindowImpl& d, WORD state, bool minimized) {
+    if (state != WA_INACTIVE) {
+        if (!minimized)
+            d.restoreFocus();
+        return;
+    }
+    HWND f = GetFocus();
+    if (f && IsChild(d.hwnd, f))
+        d.savedFocus = f;
+}
+
+// Lays the window out at its new DPI, then takes the place and size the system suggests for it.
+void dpiChanged(WindowImpl& d, UINT dpi, const RECT& r) {
+    d.applyDpi(dpi);
+    SetWindowPos(d.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The common controls keep the system's colours until told: only top-level windows hear of a change.
+void systemColoursChanged(WindowImpl& d, WPARAM wp, LPARAM lp) {
+    for (std::size_t i = 0; i < d.rows.size(); ++i) {
+        const Kind kind = d.rows[i].kind;
+        HWND c = d.controlOf(i);
+        if (c && (kind == Kind::Tabs || kind == Kind::Table))
+            SendMessageW(c, WM_SYSCOLORCHANGE, wp, lp);
+    }
+    InvalidateRect(d.hwnd, nullptr, TRUE);
 }
 
 } // namespace
@@ -123,15 +192,10 @@
         return DefWindowProcW(hwnd, msg, wp, lp);
     switch (msg) {
     case WM_COMMAND:
-        if (!d->destroying)
-            command(*d, LOWORD(wp), HIWORD(wp));
-        return 0;
-    case WM_NOTIFY: // another tab chosen on a strip, by a click or the arrow keys
-        if (const auto* n = reinterpret_cast<const NMHDR*>(lp); n->code == TCN_SELCHANGE && !d->destroying) {
-            const std::size_t row = d->rowOf(n->hwndFrom);
-            if (row < d->rows.size() && d->rows[row].kind == Kind::Tabs)
-                d->dispatch(row);
-        }
+        command(*d, LOWORD(wp), HIWORD(wp));
+        return 0;
+    case WM_NOTIFY:
+        notified(*d, *reinterpret_cast<const NMHDR*>(lp));
         return 0;
     case annotateMessage:
         d->annotate();
@@ -140,31 +204,18 @@
         d->makeWaiting();
         return 0;
     case DM_GETDEFID: // asked by the dialog manager on Enter
-        if (d->defaultButton != SIZE_MAX && d->focusable(d->defaultButton))
-            return MAKELRESULT(WindowImpl::controlIdBase + d->defaultButton, DC_HASDEFID);
-        return 0;
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        paintLines(dc, d->rows, d->lineVisible, d->dpi);
-        EndPaint(hwnd, &ps);
-        return 0;
-    }
+        return defaultId(*d);
+    case WM_PAINT:
+        paint(*d);
+        return 0;
     case WM_CTLCOLORSTATIC: // labels, pictures and read-only text boxes
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
-        if (d->rowOf(reinterpret_cast<HWND>(lp)) < d->rows.size())
-            return colourControl(*d, reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
+        if (const auto brush = colourControl(*d, reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp)))
+            return *brush;
         break;
     case WM_ACTIVATE:
-        // A top-level window that is not a dialog keeps no focus of its own across activation.
-        if (LOWORD(wp) == WA_INACTIVE) {
-            HWND f = GetFocus();
-            if (f && IsChild(hwnd, f))
-                d->savedFocus = f;
-        } else if (!HIWORD(wp)) {
-            d->restoreFocus();
-        }
+        activated(*d, LOWORD(wp), HIWORD(wp) != 0);
         return 0;
     case WM_CONTEXTMENU: // from the frame, and from labels and buttons, which pass it on
         d->showMenu(reinterpret_cast<HWND>(wp), lp);
@@ -176,24 +227,15 @@
         if (d->systemCommand(wp))
             return 0;
         break;
-    case WM_DPICHANGED: {
-        const RECT* r = reinterpret_cast<const RECT*>(lp);
-        d->applyDpi(HIWORD(wp));
-        SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
+    case WM_DPICHANGED:
+        dpiChanged(*d, HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
+        return 0;
     case WM_SETTINGCHANGE:
         if (wp == SPI_SETNONCLIENTMETRICS) // the system's message font changed
             d->applyDpi(d->dpi);
         break;
     case WM_SYSCOLORCHANGE:
-        // The common controls keep the system's colours until told: only top-level windows hear of a change.
-        for (std::size_t i = 0; i < d->rows.size(); ++i)
-            if (HWND c = d->controlOf(i);
-                c && (d->rows[i].kind == Kind::Tabs || d->rows[i].kind == Kind::Table))
-                SendMessageW(c, WM_SYSCOLORCHANGE, wp, lp);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        systemColoursChanged(*d, wp, lp);
         break;
     case WM_DESTROY:
         d->destroyed();
